The held stream tests queue every frame at one priority, so they never show what happens to waiting frames when priorities differ. Cover these cases on both node kinds:

- Waiting frames keep their places by priority and leave in that order once there is room.
- A waiting frame of low priority gets its starvation turn only once its stream has room.
- Removing a side puts its waiting frames back where they belong and leaves the queue's length and bytes as they were.

Where the existing test says the first frame leaves, it should check which frame left. Existing checks must stay.

The helpers in this test fix the priority of everything they queue. Both `make` functions, the one for `RouterKind` and the one for `RelayKind`, write `kPriority` into the record, and `push` passes only a side and a frame index. Every record therefore has priority 30, and no case can ask what a waiting frame does when a more or less urgent record is queued beside it.

That matters because the transmit queue orders by priority first and keeps waiting frames apart from the rest. When all priorities are equal, the merge of the two groups reduces to "waiting frames first". A mistake in comparing priorities across the groups, or in the starvation choice, would pass the present tests unnoticed.

The smallest way to open this up is a trailing `priority` parameter on both `make` functions and on `push`, defaulting to `kPriority`. Existing calls such as `make(kHeldSide, this->frames[2])` then build the same record as before. A second constant, `kUrgentPriority` with the value 40, gives the new cases one step above the usual 30. Separate helpers for urgent records would only duplicate the record layouts, which differ between the two kinds.

The tests also need to see order without popping. `drain` recognises a frame by comparing byte pointers inside its own loop, so I move that comparison into `index_of`, which takes any record. A new `queued` then walks the queue by index and reports the frames in queue order. With both helpers a test can compare the order the queue claims with the order in which the records actually leave.

Moving the comparison makes `drain` slightly stricter. At present a popped record that matches no frame adds nothing to the result, so it disappears silently. With `index_of` such a record yields `frames.size()`, which is no valid index, and the comparison in the test fails. Each record the tests push carries one of the fixture's frames, so the existing expectations should be unaffected.

There is one more gap in the first test. After room for one frame is made, it pops a record and asserts only that there is one, although the comment says that the first leaves. I add a check that `index_of(*first)` is 0. The frame's identity is then pinned where the comment claims it, instead of being inferred from what the last drain returns.

The first new case mixes priorities within the held stream. Frame 0 is queued at 30 and frame 1 at 40, both for the held side, and frame 2 at 30 for the other side. While the history is full, only frame 2 leaves. Then frame 3 arrives for the other side at 30, and the expected queue order is 1, 0, 3: the urgent waiting frame, then the older waiting frame ahead of its equal, then the newcomer.

With the present helpers that scenario cannot be written. The same pushes give all four frames priority 30, so frame 0 stays ahead of frame 1 and the order is 0, 1, 3. With the priority passed through, `queued` gives 1, 0, 3, and after `acknowledge(this->limit)` the drain gives the same sequence. The case also checks that `front_priority` is 40 while the urgent frame is one of those waiting, because a frame set aside still counts as queued.

The second case is about starvation. The pop serves the lowest priority out of turn once a counter reaches `kTxStarvationLimit`, and a waiting frame without room must not claim that turn. Frame 0 waits at 30, and frames 1 and 2 are queued for the other side at 40. With the counter at the limit and no room, the pop has to return frame 1. After `acknowledge(1)` and with the counter at the limit again, it has to return frame 0, although frame 2 is more urgent.

I set `tx_starvation_count` directly instead of popping enough records to reach the limit. A loop would need as many frames as the limit demands and would break whenever the limit is tuned. Setting the counter states the precondition plainly, and naming the constant keeps the test correct for whatever value it has. The constant comes from `queue/priority_queue.hpp`, so I include that header explicitly rather than rely on another one bringing it in.

The remaining cases must not depend on the limit by accident. In the mixed priority case and in the side removal case, the final drain has only one pop during which different priorities are still queued, namely the one that takes frame 1. After it everything left is at 30, so the starvation rule has nothing to choose between. More urgent records in those drains would make the expected order depend on how small the limit is.

The third case covers a removed side. `release_side` puts the waiting frames of that side back among the ordinary records, ahead of their equals, so that the node can purge them with the rest. Frames 0 and 1 wait at 30 and 40, then frame 2 of the same stream and frame 3 of the other side are queued at 30. After the release the order has to be 1, 0, 2, 3, with no frame set aside and no stream held.

That case first releases the other side, which holds nothing, and checks that two frames are still set aside. Without this step, a release that ignored its argument would pass. It also compares the length and `used_bytes` around the real release, because moving a frame between the two groups must neither lose nor double its cost. The final drain runs without any acknowledgement: the history is still full, but the stream is no longer held, so nothing makes its frames wait.

I call `release_side` on the queue itself rather than remove a side through the node. The fixture works on bare tables, and a full removal would probably purge the frames straight away, leaving no order to look at. All three cases are typed tests, so they run for the Router and the Relay alike. The comment at the top of the file gains a sentence on priorities and side removal so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Frames of a held reliable stream in a node's transmit queue, on bare node tables of both kinds:
 // they wait while the node's other records leave, leave in their order once acknowledgements
 // make room, keep fresh packets of the stream behind them, and are released with the stream
-// once none is queued; an eviction takes one of them like any queued record, counted.
+// once none is queued; an eviction takes one of them like any queued record, counted. Among
+// records of other priorities they keep their places, take the starvation turn only with room,
+// and go back to their places when their side is removed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "config/tuning.hpp"
 #include "link/reliable_transmit.hpp"
 #include "node/node_state.hpp"
+#include "queue/priority_queue.hpp"
 #include "support/result_printers.hpp"
 #include "support/router_support.hpp"
 
@@ -22,7 +25,7 @@
 
 constexpr std::uint32_t kOrdered = 523;
 constexpr std::uint64_t kHeldSide = 1, kOtherSide = 2;
-constexpr std::uint8_t kPriority = 30;
+constexpr std::uint8_t kPriority = 30, kUrgentPriority = 40;
 
 // Records of each node kind for a side, and the frame a record carries. Relay items come from
 // another side: forwarded frames of a reliable type, which the budget evicts last.
@@ -30,8 +33,9 @@
 struct Records;
 template <>
 struct Records<RouterKind> {
-  static TxRecord make(std::uint64_t side, const SharedBytes& frame) {
-    return {{TxItem::ToSide{std::nullopt, PacketForm(frame), side}}, true, kPriority};
+  static TxRecord make(std::uint64_t side, const SharedBytes& frame,
+                       std::uint8_t priority = kPriority) {
+    return {{TxItem::ToSide{std::nullopt, PacketForm(frame), side}}, true, priority};
   }
   static const std::uint8_t* frame_of(const TxRecord& record) {
     return paths::bytes_of(*std::get<TxItem::ToSide>(record.item.value).packet.packed()).data();
@@ -39,8 +43,9 @@
 };
 template <>
 struct Records<RelayKind> {
-  static RelayTxItem make(std::uint64_t side, const SharedBytes& frame) {
-    return {std::uint64_t{7}, side, PacketForm(frame), kPriority};
+  static RelayTxItem make(std::uint64_t side, const SharedBytes& frame,
+                          std::uint8_t priority = kPriority) {
+    return {std::uint64_t{7}, side, PacketForm(frame), priority};
   }
   static const std::uint8_t* frame_of(const RelayTxItem& item) {
     return paths::bytes_of(*item.form.packed()).data();
@@ -66,16 +71,28 @@
   }
 
   // Queues frame `i` for `side`.
-  void push(std::uint64_t side, std::size_t i) {
-    ASSERT_TRUE(push_tx(state.tables, R::make(side, frames.at(i))));
+  void push(std::uint64_t side, std::size_t i, std::uint8_t priority = kPriority) {
+    ASSERT_TRUE(push_tx(state.tables, R::make(side, frames.at(i), priority)));
+  }
+  // The index of the frame `record` carries; frames.size() when it is none of them.
+  template <class Record>
+  std::size_t index_of(const Record& record) const {
+    std::size_t i = 0;
+    while (i < frames.size() && paths::bytes_of(frames[i]).data() != R::frame_of(record)) ++i;
+    return i;
+  }
+  // The frames, by index, of every queued record in queue order; nothing is taken off.
+  std::vector<std::size_t> queued() const {
+    const auto& queue = state.tables.tx_queue;
+    std::vector<std::size_t> out;
+    for (std::uint64_t i = 0; i < queue.length(); ++i) out.push_back(index_of(queue[i]));
+    return out;
   }
   // The frames, by index, of the records pop_sendable hands out until it finds none.
   std::vector<std::size_t> drain() {
     std::vector<std::size_t> out;
     while (auto record = pop_sendable(state)) {
-      for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (paths::bytes_of(frames[i]).data() == R::frame_of(*record)) out.push_back(i);
-      }
+      out.push_back(index_of(*record));
     }
     return out;
   }
@@ -115,6 +132,7 @@
   this->acknowledge(1);
   auto first = pop_sendable(this->state);
   ASSERT_TRUE(first);
+  EXPECT_EQ(this->index_of(*first), 0u);
   this->sent(this->limit + 1);
   EXPECT_EQ(this->drain(), (std::vector<std::size_t>{}));
   EXPECT_TRUE(this->fresh_refused());
@@ -145,5 +163,66 @@
   EXPECT_TRUE(tables.tx_queue.holds_none());
 }
 
+TYPED_TEST(HeldStreamTest, WaitingFramesKeepTheirPlacesByPriority) {
+  this->push(kHeldSide, 0);
+  this->push(kHeldSide, 1, kUrgentPriority);
+  this->push(kOtherSide, 2);
+  hold_stream(this->state, kHeldSide, kOrdered);
+  // An urgent frame that waits holds up no record of another side.
+  EXPECT_EQ(this->drain(), (std::vector<std::size_t>{2}));
+  const auto& queue = this->state.tables.tx_queue;
+  EXPECT_EQ(queue.parked(), 2u);
+  EXPECT_EQ(queue.front_priority(), kUrgentPriority);
+  // Waiting frames come ahead of a later record of their priority, and leave in queue order.
+  this->push(kOtherSide, 3);
+  EXPECT_EQ(this->queued(), (std::vector<std::size_t>{1, 0, 3}));
+  this->acknowledge(this->limit);
+  EXPECT_EQ(this->drain(), (std::vector<std::size_t>{1, 0, 3}));
+  EXPECT_TRUE(queue.holds_none());
+}
+
+TYPED_TEST(HeldStreamTest, AWaitingFrameTakesTheStarvationTurnOnlyWithRoom) {
+  this->push(kHeldSide, 0);
+  hold_stream(this->state, kHeldSide, kOrdered);
+  EXPECT_EQ(this->drain(), (std::vector<std::size_t>{}));
+  this->push(kOtherSide, 1, kUrgentPriority);
+  this->push(kOtherSide, 2, kUrgentPriority);
+  auto& starvation_count = this->state.tables.tx_starvation_count;
+  // The turn of the lowest priority is due, but its one frame has no room: an urgent one leaves.
+  starvation_count = static_cast<std::uint8_t>(kTxStarvationLimit);
+  auto without_room = pop_sendable(this->state);
+  ASSERT_TRUE(without_room);
+  EXPECT_EQ(this->index_of(*without_room), 1u);
+  // With room the waiting frame takes the turn, ahead of the urgent one left.
+  this->acknowledge(1);
+  starvation_count = static_cast<std::uint8_t>(kTxStarvationLimit);
+  auto with_room = pop_sendable(this->state);
+  ASSERT_TRUE(with_room);
+  EXPECT_EQ(this->index_of(*with_room), 0u);
+  EXPECT_EQ(this->drain(), (std::vector<std::size_t>{2}));
+}
+
+TYPED_TEST(HeldStreamTest, ASideRemovedPutsItsWaitingFramesBackInTheirPlaces) {
+  this->push(kHeldSide, 0);
+  this->push(kHeldSide, 1, kUrgentPriority);
+  hold_stream(this->state, kHeldSide, kOrdered);
+  EXPECT_EQ(this->drain(), (std::vector<std::size_t>{}));
+  this->push(kHeldSide, 2);
+  this->push(kOtherSide, 3);
+  auto& queue = this->state.tables.tx_queue;
+  const std::uint64_t bytes = queue.used_bytes();
+  // The removal of another side leaves them waiting.
+  queue.release_side(kOtherSide);
+  EXPECT_EQ(queue.parked(), 2u);
+  queue.release_side(kHeldSide);
+  EXPECT_TRUE(queue.holds_none());
+  EXPECT_EQ(queue.parked(), 0u);
+  EXPECT_EQ(queue.length(), 4u);
+  EXPECT_EQ(queue.used_bytes(), bytes);
+  EXPECT_EQ(this->queued(), (std::vector<std::size_t>{1, 0, 2, 3}));
+  // No longer held, they leave although the history is still full.
+  EXPECT_EQ(this->drain(), (std::vector<std::size_t>{1, 0, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vrelmox
